Guest code can switch on loopback or the slave function in the I2C master's MCR. The model stores the bit and reads it back as set, but gives no sign that the mode does nothing. Firmware that relies on either mode then fails with no hint at the cause. Switching one on should raise a guest error that names the mode, without repeats while it stays on. Register values must not change.

The MCR case in write masks the value with kMcrMask and stores it. That mask keeps three bits: MCR_LPBK, MCR_MFE and MCR_SFE. MFE matters to the model, because a master command is ignored while it is clear. The other two are only stored. The model is a master that carries out no transfers, so it has no loopback path and no slave to answer an address. A guest that sets LPBK or SFE therefore reads back a register that looks accepted, while nothing behind it has changed.

The model already has a channel for this kind of mismatch: guestError, which takes a text and the register offset. I want to use it at the moment a mode is switched on, since that write is where the guest's expectation and the model part ways. Dropping the two bits from kMcrMask would also expose the gap, but it would change what a guest reads back and could break a read-modify-write sequence or a register test. I keep the mask and the stored value as they are and only add the report.

The report should follow the change of a bit from 0 to 1, not its mere presence. Firmware commonly clears and sets MFE while leaving the other bits alone, and each such write would otherwise count as a new mistake. GuestErrorChannel passes on only the first report of each kind, but it still counts repeats, so the end-of-run summary would be inflated. Comparing the written value with the old m_s.mcr before storing the new one gives exactly the newly set bits. Each mode gets its own text, because loopback and the slave function are separate things for a firmware author to look for, so a small table of bit and text suits this better than one shared message.

Take a write of 0x31 to MCR when it holds 0. Today m_s.mcr becomes 0x31 and nothing is reported. With the change m_s.mcr still becomes 0x31, and two guest errors go out at offset 0x020, loopback first and then the slave function. A following write of 0x21, which only clears MFE, reports nothing. A write of 0x10 to a cleared register sets MFE alone and stays silent, as it is now. If LPBK is cleared and later set again, that second switch-on is reported too, which seems right because it is a fresh request.

A test should pin down the stored value together with the reports: 0x31 from 0 gives two reports, repeating 0x31 gives none, and MFE alone gives none. It should also clear LPBK and set it again, and expect one more report. After a reset MCR is probably back at 0, so a new switch-on should be reported again; that is worth a check as well. An existing test that writes all ones to MCR and also expects an empty guest error log would notice the difference, so I still have to check for one.

@@ -18,6 +18,18 @@
 constexpr uint32_t kMtprMask = i2c::MTPR_TPR_MASK | i2c::MTPR_HS | kMtprPulselMask;
 constexpr uint32_t kIntMask = 0xFFFu;  // MIMR/MRIS bits 0..11
 constexpr uint32_t kMcrMask = i2c::MCR_LPBK | i2c::MCR_MFE | i2c::MCR_SFE;
+
+// MCR modes that are stored and read back but not carried out: there is no
+// loopback path and no slave. Switching one on is reported with its text.
+struct UnmodelledMode {
+    uint32_t bit;
+    const char* what;
+};
+constexpr UnmodelledMode kUnmodelledModes[] = {
+    {i2c::MCR_LPBK, "I2C loopback is not modelled; MCR.LPBK has no effect"},
+    {i2c::MCR_SFE, "I2C slave function is not modelled; MCR.SFE has no effect"},
+};
+
 constexpr uint32_t kByteMask = 0xFFu;
 constexpr uint32_t kPpHighSpeed = 1u << 0;  // PP.HS: high-speed capable (not confirmed)
 constexpr uint32_t kPcHighSpeed = 1u << 0;
@@ -116,7 +128,16 @@
     case i2c::MTPR: m_s.mtpr = value & kMtprMask; break;
     case i2c::MIMR: m_s.mimr = value & kIntMask; break;
     case i2c::MICR: m_s.mris &= ~(value & kIntMask); break;
-    case i2c::MCR: m_s.mcr = value & kMcrMask; break;
+    case i2c::MCR: {
+        // Only a bit going from 0 to 1 is reported, so that a guest that
+        // toggles MFE with a mode left on is not told again.
+        const uint32_t switchedOn = value & ~m_s.mcr;
+        m_s.mcr = value & kMcrMask;
+        for (const UnmodelledMode& mode : kUnmodelledModes) {
+            if ((switchedOn & mode.bit) != 0) guestError(mode.what, offset);
+        }
+        break;
+    }
     case i2c::MCLKOCNT: m_s.mclkocnt = value & kByteMask; break;
     case i2c::MBLEN: m_s.mblen = value & kByteMask; break;
     case i2c::PC: m_s.pc = value & kPcHighSpeed; break;
